When a database is read with a cut-off change pending, `FileSource` does not notice reads that fail. The bytes it could not get come back as zeros while `ok()` still returns true, so an unreadable file looks like a damaged one. `ok()` should turn false whenever requested bytes inside the source's size come neither from the file nor from the pending change's old bytes. A file that the change has already shortened must still read cleanly.

`FileSource::bytes` fills `buffer_` with zeros, asks `osFileRead` for the part of the request that lies below `size_`, and then lays the old bytes of a pending change over the result. When `osFileRead` returns fewer bytes than asked, `ok_` becomes false only if `pending_` is null. The comment there says that bytes past the end of a shortened file are restored afterwards and that anything else is a read error. The condition does not make that distinction: with a pending change, it forgives every short read.

The consequence is a wrong verdict. The header promises that `ok()` is false when the file could not be read, and that unread bytes read as zero. With a pending change the caller gets the zeros without the false. The integrity check then probably reports a slot shorter than a record header or a bad magic, and the user is told that the content is damaged when in fact the read failed.

One fix would be to look at `errno`, because `osFileRead` leaves 0 when the file simply ended. That still accepts a file that ends early where no old bytes exist, and it rejects a failed read whose missing bytes are all supplied by the restores. What matters is whether zeros reach the caller in place of real content. I therefore take the range that did not arrive, from `pos + got` to `pos + have`, and ask whether the entries of `pending_->restores` cover it completely. If they do, the buffer is correct once they are laid over it; if not, `ok_` becomes false. The coverage test assumes neither an order of the restores nor that a single one spans the range: it moves the start forward past each restore that contains it, and gives up when a whole pass over the restores makes no progress.

Take a database with an old length of 10000, already cut to 6000, with one restore for 6000 to 10000. A request for 200 bytes at 5900 gets 100 from the file. The missing range, 6000 to 6100, is covered, so `ok()` stays true both now and afterwards. Now take a pending change whose only restore covers 2088 to 4096, and a 24-byte request at 8000 that fails with no bytes read. Today the caller gets 24 zeros and `ok()` stays true; afterwards it gets the same zeros, but `ok()` is false. Without a pending change, a short read sets `ok_` to false as before.

A test should pin down both examples, a missing range covered by two adjacent restores listed in reverse order, and one with a gap between its restores. The change relies on `inspect` listing old bytes for the whole region that was cut off. The rollback file's layout calls for exactly that, but it is worth confirming against `inspect` itself. The signature of `bytes` and the contents of its buffer stay the same, so callers need no change.

@@ -419,6 +419,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the old bytes of a cut-off change supply all of [from, to),
+// whatever the order they are listed in.
+bool restoresCover(const jbbrollback::Pending& p, uint64_t from, uint64_t to) {
+  while (from < to) {
+    uint64_t next = from;
+    for (const jbbrollback::Pending::Restore& r : p.restores) {
+      uint64_t start = uint64_t(r.pos), end = start + r.bytes.size();
+      if (start <= next && next < end) next = end;
+    }
+    if (next == from) return false;  // no restore holds the byte at from
+    from = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 FileSource::FileSource(OsFile* file, const jbbrollback::Pending* pending) : file_(file), pending_(pending) {
   if (pending_ != nullptr && pending_->state != jbbrollback::Pending::kRollBack) pending_ = nullptr;
   if (pending_ != nullptr) {
@@ -434,10 +453,12 @@
   if (stable_) return osFileView(file_, int64_t(pos), n);
   buffer_.assign(n, 0);
   uint64_t have = pos < size_ ? std::min<uint64_t>(n, size_ - pos) : 0;
-  if (have > 0 && osFileRead(file_, buffer_.data(), size_t(have), int64_t(pos)) != have) {
+  if (have > 0) {
+    size_t got = osFileRead(file_, buffer_.data(), size_t(have), int64_t(pos));
     // Bytes past the file's end, where a cut-off change made it shorter,
-    // are the restored ones below; anything else is a read error.
-    if (pending_ == nullptr) ok_ = false;
+    // are the restored ones below; missing bytes that no restore supplies
+    // are a read error.
+    if (got < have && (pending_ == nullptr || !restoresCover(*pending_, pos + got, pos + have))) ok_ = false;
   }
   if (pending_ != nullptr) {
     for (const jbbrollback::Pending::Restore& r : pending_->restores) {
